When a gather refuses a partial because it comes from another input than the first one, the message names the two files but not what differs between them. The user is left to compare the inputs by hand. The message should also say what differs, with both numbers where the number of sites or lines is at fault. Which partials are accepted must stay the same.

sameFrame compares seven fields in one boolean expression: inputDigest, nSites, title, nLines, popName, sampleSize and contigName. matchesFirst therefore learns only that something differs, and its message can say only that the partial is of another input than the first. The check on options just below it does better, because it prints both option lines. A wrong input is at least as likely a mistake as a wrong option, and the knowledge of which field failed is lost inside sameFrame.

I want sameFrame to describe the first difference it finds in a string that the caller passes in, and matchesFirst to append that string after a colon. A separate function that explains the mismatch after sameFrame has failed would need a second list of the same fields, and the two lists could drift apart. With one chain of comparisons, the verdict and its explanation cannot disagree. The existing wording stays in front, so a reader or a test that looks for "is of another input than" still finds it.

The order of the comparisons matters now, although it did not for a plain yes or no. The present expression starts with inputDigest, which pins everything a part read, so it probably differs whenever any other field does. If it stayed first, nearly every message would blame the contents in general. I compare it last, where it catches inputs that agree in all the other fields. Of those fields, the number of sites goes first, as it is the quickest to check against a file. The set of seven fields is unchanged, so the same partials pass and fail as before.

Suppose a.part has nSites 94 and b.part, part 2 of 3, has nSites 80. Today the message is "The partial b.part (part 2 of 3) is of another input than a.part". It will continue with ": its number of sites is 80, not 94". If b.part differs from a.part in inputDigest alone, today's message is exactly the same one. It will then end with ": its contents differ, though its title, populations and number of sites agree", which points to an edited input rather than a wrong file.

Only the two counts are printed as values. A title is held with its line feed, which would break a message meant to be one line, and lists of population or contig names can be long, so for these the message says only which of them differs. When several fields differ, only the first is named, in keeping with matchesFirst, which stops at the first difference and gives a partial one message. A test should change one field at a time and check both the refusal and the ending of the message. It should also change nSites and inputDigest together and expect the site counts, since that case pins the order.

@@ -25,10 +25,28 @@
 namespace {
 
 // Compares what every part of a split must share because it comes from the same input. Positions
-// and counts are left out, since each partial holds them for its own block only.
-bool sameFrame(const Partial& a, const Partial& b) {
-    return a.inputDigest == b.inputDigest && a.nSites == b.nSites && a.title == b.title && a.nLines == b.nLines &&
-           a.popName == b.popName && a.sampleSize == b.sampleSize && a.contigName == b.contigName;
+// and counts are left out, since each partial holds them for its own block only. When they are not
+// the same, difference says what of a is unlike b, the first thing found.
+bool sameFrame(const Partial& a, const Partial& b, std::string& difference) {
+    // The digest comes last: it covers all that a part read, so it tells that the inputs differ
+    // but not in what. The title is not quoted, as it holds its line feed.
+    if (a.nSites != b.nSites)
+        difference = "its number of sites is " + std::to_string(a.nSites) + ", not " + std::to_string(b.nSites);
+    else if (a.popName != b.popName)
+        difference = "its population names differ";
+    else if (a.sampleSize != b.sampleSize)
+        difference = "its population sizes differ";
+    else if (a.contigName != b.contigName)
+        difference = "its contig names differ";
+    else if (a.title != b.title)
+        difference = "its title differs";
+    else if (a.nLines != b.nLines)
+        difference = "its number of lines is " + std::to_string(a.nLines) + ", not " + std::to_string(b.nLines);
+    else if (a.inputDigest != b.inputDigest)
+        difference = "its contents differ, though its title, populations and number of sites agree";
+    else
+        return true;
+    return false;
 }
 
 // Whether a partial is the one its first file says the split is of; says why not.
@@ -41,9 +59,10 @@
                        partial.part, partial.nParts, firstName.c_str(), first.part, first.nParts);
         return false;
     }
-    if (!sameFrame(partial, first)) {
-        consoleMessage("The partial %s (part %d of %d) is of another input than %s", name.c_str(), partial.part,
-                       partial.nParts, firstName.c_str());
+    std::string difference;
+    if (!sameFrame(partial, first, difference)) {
+        consoleMessage("The partial %s (part %d of %d) is of another input than %s: %s", name.c_str(), partial.part,
+                       partial.nParts, firstName.c_str(), difference.c_str());
         return false;
     }
     // These fields must agree because startGather sizes the run from one partial and the others
